The community builds tests leave parts of the decoder's contract unchecked. No failure written by the real command is decoded, only a handmade one. A wrong type for "ready" is not tried, and an "error" of null or false is accepted without checking that no message comes out. Odd entries are tried in the skills but not in the upgrades, and the demo answer is not required to hold a build for the ships asked. Please cover these cases, along with totals that are absent, null, zero or a boolean, and separate the unrelated scenarios, so that a failure points at the rule it breaks.

These tests hold the decoder to two different contracts. The envelope is the program's own and has to be read strictly, while each ship's build comes from the statistics service and has to be read leniently. At present one test follows the command through the service's answer, a request without ships and the demo sample, and a second test covers both the strict and the lenient side. When one of them fails, its name says little about which rule broke, and a failing ASSERT_TRUE hides the scenarios after it.

The scenarios inside the command test do not depend on each other. The request without ships uses the label "live|b" and the demo request uses "x", so neither should pick up what "live|a" left behind. The demo flag also makes the command answer without run_queued. I can therefore give each scenario its own TEST_F with a fresh fixture, and the checks they make today carry over unchanged.

The largest gap is the failure answer. The only failure with a text is written by hand in the test: {"loading": false, "error": "Could not load"}. That shows how the decoder treats this shape, but not that the command produces a shape the decoder accepts. The file's purpose is to run real answers through the decoder, so a real failure belongs here as well.

The simplest failure to provoke is a job that cannot be handed to the workers. ApiState holds its sender in job_queue, a JobSender that returns an empty text on success and the reason otherwise. Replacing it with a lambda that returns "no worker left" makes the hand-over fail without threads, network or sleeps. The alternative is to break a route of the fake service, but then the test would depend on how the service client words a failed request, which is a separate matter from decoding.

The job protocol caches the failure answer when the hand-over fails. I do not want to assume whether the first request already returns it or still answers loading, so the test makes one request and decodes the answer to the next, which comes from the cache. It expects loading to be false and the decoded error to be non-empty and equal to the command's own "error" member. I leave the exact wording out, because the sentence around the reason belongs to the command layer and this test should not break when it is rephrased.

The request without ships only has its ready flag checked today. A window that sees ready as false still needs to know whether to wait, so loading matters just as much: if it were true, the window would probably show a wait that never ends. The new test expects loading to be false and the builds to be empty too, which is what {"ready": false} means under the header's description of the answer.

The demo check has a subtler weakness. It passes the decoded value and the raw sample to expect_builds_as_written, which compares one with the other. If the sample lost its builds, both sides would be empty and the comparison would probably still succeed. The command promises the sample build for every ship in demo mode, so I also look up ships 10 and 20 and require a build for both. I do not add the same demand to the service's answer, because which ships the fake service knows is its own business.

On the envelope side, {"loading", 1} is expected to fail with "loading: invalid type: integer `1`, expected a boolean", yet nothing tries the same with "ready". The two flags have the same documented type, so a slip that made "ready" lenient would go unnoticed. With the new check, {"ready", 1} has to give the same text with "ready: " in front. I also decode an empty map next to null, since a map without members is the smallest envelope and should read as not ready.

The loop over null and false for "error" only asks whether the decode is ok. Take {"ready": true, "error": false}. A decoder that turned false into the text "false" would pass the present line, and the window would then show an error beside good builds. With the new checks, the same input must give ready as true and an empty error, so that mistake would fail. The input that fails is also printed, because two values share the loop.

The lenient half deserves its own test, so that a failure there is not reported under a name about the envelope. I keep the mixed answer with its several ships as it stands, because it proves something that single builds cannot: one odd build leaves the others readable. The comment that explained both halves is divided between the two tests, so each half stands beside the checks it describes.

In that mixed answer the skills get the odd entries, while the upgrades are text in place of a list. The rule that a bad entry is skipped is therefore shown for one list only. The new test puts the same list under "skills" in one build and under "upgrades" in another, and expects the same entries both times. It also checks that the other list stays empty, which would catch a decoder that filled both lists from one key.

The list is chosen so that its result is easy to work out. C has a share of 12.5, an entry with an empty name has 50, another entry has no name at all, B has no share, A has a null share and D has 80. The two nameless entries drop out, and the expected result is C with 12.5, B with 0, A with 0 and D with 80. Neither the names nor the shares are in sorted order, so a decoder that sorted the entries would fail as well. Today no check puts such a list under "upgrades".

For totals, the header counts a JSON integer above 0 and treats anything else as 0. The mixed answer covers a floating-point number, a negative one and text. I add an absent total, null, zero and a boolean, the last because a loose conversion could easily turn true into one game. A total of 1 has to stay 1, which pins the lower bound from the other side.

These cases need one small helper, decoded_build, which wraps a single build in a ready answer and returns the decoded entry. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT and falls back to an empty CommunityBuild instead of dereferencing a null pointer. All the new expectations follow from the documented contract, and the decoder itself needs no change. The point most worth confirming when the tests run is that the second request after a failed hand-over really answers from the cache, as the job protocol says.

@@ -1,10 +1,13 @@
 // The community builds answers of the real command through their decoder: loading, the
-// statistics service's answer (the fake service's builds) and the demo sample, each compared
-// with the JSON the command wrote; then the envelope shapes that are errors and the service
-// entries the window leaves out.
+// statistics service's answer (the fake service's builds), a battle without ships, a job that
+// could not be queued and the demo sample, builds compared with the JSON the command wrote;
+// then the envelope shapes that are errors and the service entries the window leaves out.
 #include "ui/status/ship_builds.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/matchmaking_commands.hpp"
 #include "support/queued_commands_fixture.hpp"
@@ -40,6 +43,17 @@
     }
 }
 
+// The decoded form of one build, sent as the only ship of a ready answer.
+CommunityBuild decoded_build(const json& written) {
+    json builds = json::object();
+    builds["1"] = written;
+    const auto read = decode_ship_builds(json{{"ready", true}, {"builds", builds}});
+    EXPECT_TRUE(read.ok()) << read.error;
+    const CommunityBuild* build = read.ok() ? read.value->build_of(1) : nullptr;
+    EXPECT_NE(build, nullptr);
+    return build ? *build : CommunityBuild{};
+}
+
 using ShipBuildsDecoding = tidebell::testing::QueuedCommandsTest;
 
 TEST_F(ShipBuildsDecoding, TheCommandsAnswersDecodeAsWritten) {
@@ -62,42 +76,74 @@
     // Ship 30 was not in the request, and a lookup for an unknown ship gives null, so callers must
     // check before using the pointer.
     EXPECT_EQ(service.value->build_of(30), nullptr);
-
-    // With no ships in the request the answer is valid but not ready.
+}
+
+// With no ships in the request the answer is valid but not ready, and nothing is on its way.
+TEST_F(ShipBuildsDecoding, ABattleWithoutShipsIsNeitherReadyNorLoading) {
     const auto none = decode_ship_builds(request_ship_builds(state, "live|b", {}, "eu"));
     ASSERT_TRUE(none.ok()) << none.error;
     EXPECT_FALSE(none.value->ready);
-
-    // The demo flag makes the command answer from its sample at once, so this request is ready
-    // without another run_queued.
+    EXPECT_FALSE(none.value->loading);
+    EXPECT_TRUE(none.value->builds.empty());
+}
+
+// A failure the command wrote itself: the decode succeeds and passes its text on.
+TEST_F(ShipBuildsDecoding, AJobThatCannotBeQueuedIsAFailureWithItsText) {
+    state->job_queue = [](BackgroundJob) { return std::string("no worker left"); };
+    // The failed hand-over of the first request is cached, and the second request answers it.
+    request_ship_builds(state, "live|a", {10, 20}, "eu");
+    const json answer = request_ship_builds(state, "live|a", {10, 20}, "eu");
+    const auto failed = decode_ship_builds(answer);
+    ASSERT_TRUE(failed.ok()) << failed.error;
+    EXPECT_FALSE(failed.value->loading);
+    EXPECT_FALSE(failed.value->error.empty());
+    EXPECT_EQ(failed.value->error, answer.value("error", std::string()));
+}
+
+// The demo flag makes the command answer from its sample at once, so the first request is ready
+// without run_queued.
+TEST_F(ShipBuildsDecoding, TheDemoSampleHasABuildForTheShipsAsked) {
     state->monitor->demo.store(true);
     const json sample = request_ship_builds(state, "x", {10, 20}, "eu");
     const auto demo = decode_ship_builds(sample);
     ASSERT_TRUE(demo.ok()) << demo.error;
     EXPECT_TRUE(demo.value->ready);
     expect_builds_as_written(*demo.value, sample);
-}
-
-// A wrong type in the envelope fails the whole decode, while a bad value inside a single build is
-// replaced by 0 or left out, so one odd entry does not cost the other ships their builds.
-TEST(ShipBuildsErrors, TheEnvelopeIsStrictAndTheServiceEntriesLenient) {
+    // The comparison alone does not demand that the sample holds any build.
+    for (std::int64_t ship : {10, 20})
+        EXPECT_NE(demo.value->build_of(ship), nullptr) << ship;
+}
+
+// A wrong type in the envelope fails the whole decode.
+TEST(ShipBuildsErrors, TheEnvelopeIsStrict) {
     EXPECT_FALSE(decode_ship_builds(json()).value->ready);
+    EXPECT_FALSE(decode_ship_builds(json::object()).value->ready);
     EXPECT_EQ(decode_ship_builds(json::array()).error, "invalid type: sequence, expected a map");
     EXPECT_EQ(decode_ship_builds(json{{"loading", 1}}).error,
               "loading: invalid type: integer `1`, expected a boolean");
+    EXPECT_EQ(decode_ship_builds(json{{"ready", 1}}).error,
+              "ready: invalid type: integer `1`, expected a boolean");
     EXPECT_EQ(decode_ship_builds(json{{"builds", json::array()}}).error,
               "builds: invalid type: sequence, expected a map");
     EXPECT_EQ(decode_ship_builds(json{{"error", 3}}).error,
               "error: invalid type: integer `3`, expected a string");
     // The service may send an error member that is no error.
-    for (const json& no_error : {json(nullptr), json(false)})
-        EXPECT_TRUE(decode_ship_builds(json{{"ready", true}, {"error", no_error}}).ok());
+    for (const json& no_error : {json(nullptr), json(false)}) {
+        const auto read = decode_ship_builds(json{{"ready", true}, {"error", no_error}});
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_TRUE(read.value->ready) << no_error;
+        EXPECT_TRUE(read.value->error.empty()) << no_error;
+    }
     // Text in error is a valid answer: the decode succeeds and the message is passed on in the
     // value.
     const auto failed = decode_ship_builds(json{{"loading", false}, {"error", "Could not load"}});
     ASSERT_TRUE(failed.ok());
     EXPECT_EQ(failed.value->error, "Could not load");
-
+}
+
+// A bad value inside a single build is replaced by 0 or left out, so one odd entry does not cost
+// the other ships their builds.
+TEST(ShipBuildsErrors, AnOddBuildLeavesTheOtherShipsTheirs) {
     // Ships 1 to 4 each have an unusable total: a floating-point number, a negative one, text, and
     // an entry that is no object. Ship 5 holds the largest unsigned 64-bit value, and ship 6 mixes
     // good and bad skills.
@@ -132,5 +178,31 @@
     EXPECT_TRUE(six.upgrades.empty());
 }
 
+// Only an integer above 0 counts games.
+TEST(ShipBuildsErrors, ATotalThatIsNoPositiveIntegerCountsNoGames) {
+    EXPECT_EQ(decoded_build(json::object()).total, 0u);
+    for (const json& total : {json(nullptr), json(0), json(true)})
+        EXPECT_EQ(decoded_build(json{{"total", total}}).total, 0u) << total;
+    EXPECT_EQ(decoded_build(json{{"total", 1}}).total, 1u);
+}
+
+// The same list gives the same entries under either key, in the service's order, and does not
+// show up under the other key.
+TEST(ShipBuildsErrors, SkillsAndUpgradesFollowTheSameRules) {
+    const json list = json::array({{{"name", "C"}, {"pct", 12.5}},
+                                   {{"name", ""}, {"pct", 50}},
+                                   {{"pct", 50}},
+                                   {{"name", "B"}},
+                                   {{"name", "A"}, {"pct", nullptr}},
+                                   {{"name", "D"}, {"pct", 80}}});
+    const std::vector<BuildEntry> kept = {{"C", 12.5}, {"B", 0.0}, {"A", 0.0}, {"D", 80.0}};
+    const CommunityBuild skilled = decoded_build(json{{"total", 1}, {"skills", list}});
+    EXPECT_EQ(skilled.skills, kept);
+    EXPECT_TRUE(skilled.upgrades.empty());
+    const CommunityBuild upgraded = decoded_build(json{{"total", 1}, {"upgrades", list}});
+    EXPECT_EQ(upgraded.upgrades, kept);
+    EXPECT_TRUE(upgraded.skills.empty());
+}
+
 }  // namespace
 }  // namespace tidebell::ui
